In the label printer window and the alignment window, deleting the contents of a number field does not clear the number. The field falls back to the last value it accepted, so a user who empties the extras, skip or shift field can print with a number they had just deleted. A field left empty should count as zero, both when the user leaves it and when a button reads it.

`number` and `change` create a plain `QSpinBox` and a plain `QDoubleSpinBox`. Neither sets a correction mode, so Qt's default applies: text that is not acceptable is replaced by the previous value. An empty text is only intermediate for these boxes, so it never becomes a value. The keyboard tracking that Qt has on by default makes this worse, because each acceptable text on the way to empty is taken as the new value. Take an extras field holding 25. Two presses of Backspace pass through "2", which is stored, and then reach the empty text, which is not. When the field loses focus or `interpretText` runs, it shows 2 again. Selecting the whole text and deleting it brings back 25 instead.

Checking for an empty field in `continueClicked` before `interpretText` is tempting but comes too late. Clicking a button usually moves the focus first, and the spin box has then already put the old number back. `CorrectToNearestValue` does not suit either: it is meant to pick a bound of the range, and for an alignment change, which runs from -1.00 to 1.00 inch, a bound is a full inch of shift and not zero. The right hook is `fixup`, which Qt calls on text that is not acceptable, both on focus loss and from `interpretText`.

Both kinds of box need the same rule, so I write one small class template over the box type and use it in `number` and `change`. It replaces a blank text with `textFromValue(0)` and passes any other text to the base class's `fixup`. Using `textFromValue` keeps the box's own locale and decimals, so a French alignment field gets "0,00" and an English one "0.00", and both are acceptable to their own validator. The two functions keep their return types. The template has no `Q_OBJECT`, so a lookup such as `findChild<QSpinBox*>` by object name still finds the boxes.

With the new class, the extras field that went from 25 through 2 to empty becomes 0 on leaving it or on Continue. The value changes from 2 to 0, so `valueChanged` fires, and the choice object should receive the 0 through that signal as it does for any typed number. An alignment field whose 0.25 is selected and deleted gives 0.00 where it gives 0.25 today. A lone minus sign is not blank, so it still goes to the base class and the previous value returns as now. Zero lies within the range of both kinds of box, so the replacement text is never refused.

A test should set Extras to 25, clear its text, call `continueClicked` with a kind of label chosen, and expect `choice().extras()` to be 0. A second one should clear Horizontal after a change of 0.25, press the test print, and expect an answer with no shift across, in both languages. A third should check that a number typed normally still arrives unchanged.

@@ -41,9 +41,28 @@
     QObject::connect(help, &QShortcut::activated, dialog, [showHelp = std::move(showHelp), topic] { showHelp(topic); });
 }
 
+// A spin box in which an emptied field means zero. Qt would otherwise put back the last number it
+// accepted, which after deleting "25" with Backspace is 2. Qt calls fixup for a text that is not
+// acceptable, both when the field loses the focus and from interpretText, so the two agree.
+template <class Box>
+class ZeroWhenEmpty : public Box {
+public:
+    using Box::Box;
+
+protected:
+    void fixup(QString& input) const override
+    {
+        // The box writes the zero itself, with its own locale and decimals.
+        if (input.trimmed().isEmpty())
+            input = this->textFromValue(0);
+        else
+            Box::fixup(input);
+    }
+};
+
 QSpinBox* number(QWidget* parent, const char* name)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new ZeroWhenEmpty<QSpinBox>(parent);
     box->setObjectName(name);
     // The same range as the setters of LabelPrinterChoice, so a number accepted here is not
     // changed there.
@@ -53,7 +72,7 @@
 
 QDoubleSpinBox* change(QWidget* parent, const char* name, Language language)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new ZeroWhenEmpty<QDoubleSpinBox>(parent);
     box->setObjectName(name);
     // Inches with a decimal comma in French.
     box->setLocale(language == Language::French ? QLocale(QLocale::French, QLocale::Canada)
@@ -164,7 +183,7 @@
 
 void LabelPrinterWindow::continueClicked()
 {
-    // A number being typed counts as entered.
+    // A number being typed counts as entered, and an emptied field as 0.
     m_extras->interpretText();
     // If the typed text changes the value, valueChanged passes it to m_choice at once. Both fields
     // must therefore be read before continueChoice checks and stores the numbers.
